`UpdateHost::cut_after` identifies the responses to cut by path alone. The same path can exist on several channel hosts, so a test with two channels cannot say whose download should break: whichever host is asked first uses up the cut. Passing a full http URL is accepted silently and has no effect.

Let `cut_after` also take a full URL, so that the cut applies to that path on that host only, with port and letter case of the host name ignored. Plain paths must keep cutting for any host, as existing tests rely on that.

The cut table in `Impl` is a `std::map` from a path string to a pair of byte count and remaining times. `cut_after` writes into it with the `path` argument as the key, and `take_cut` looks the key up with `request.path`. The host of the request plays no part in either step, although `answer` has it at hand in `request.host` and already uses it to choose the root directory.

That is awkward because this server stands in for several hosts at once. Each channel host can have its own directory, and the same path is then a different file on each of them. Suppose a test wants the dev channel's `/file.bin` to break after 4 bytes while the prod channel stays healthy. With `cut_after("/file.bin", 4)` the outcome depends on request order: the first 200 answer for `/file.bin` consumes the single cut, whichever host it was meant for.

The obvious thing to try is a full URL, since a client that goes through the proxy sends its requests in that form. Today that does nothing. The URL string becomes the map key, while `ServedRequest` documents `path` as the origin-form path even for a proxy-form request, so the lookup for `/file.bin` never finds the entry. The test gets a complete body and no hint that its fault was never armed.

I make the URL form meaningful instead of adding a separate parameter. A parameter would have to be declared in the header, and every caller that only cares about a path would gain nothing from it. A URL already carries both pieces of information in one string, and `split_target`, which the loopback server header declares, separates them. Its documented contract covers exactly this input, and it reports through `proxy_form` whether it was given a URL at all.

The table key becomes a small struct, `CutKey`, with a host and a path, where an empty host means any host. I considered gluing the host and the path into one string, which would leave the map type alone, but then the any-host case would depend on how the string is put together. A struct with `operator<` over `std::tie` says what it is, and it needs only `<tuple>`. The value pair becomes `Cut` with `bytes` and `remaining`, because `it->second.second` is hard to read next to a two-part key.

Host names have to be compared in one form on both sides. `request.host` keeps its port, and DNS names ignore letter case, so `host_key` strips the port with `without_port` and lowers ASCII letters. Both `cut_after` and `take_cut` go through it. Ignoring the port is the right choice here, because one `UpdateHost` listens on one port and the port in a proxied URL says nothing about which directory is served. The comparison is by host name and not by channel, so two names that lead to the same directory still count as two hosts.

When a host-specific cut and an any-host cut both exist for a path, `take_cut` tries the specific one first and falls back to the other only if the first is absent or used up. One response takes at most one cut, so the any-host count stays intact while the specific one is being spent. The reverse order would let a general cut hide the precise one, which would be surprising for a test that sets both.

With concrete values: a test arms 4 bytes for `/file.bin` on the assetdev host by URL, then the asset host is asked for `/file.bin`, and after it assetdev. Under the present lines the stored key is the whole URL, both lookups use `/file.bin`, both return `std::nullopt`, and both bodies go out whole. Under the new lines the key is the assetdev name plus `/file.bin`. The asset request matches neither that key nor an any-host key, so it is untouched. The assetdev request gets 4 as its `cut_after` value, and `remaining` drops from 1 to 0.

For a plain path nothing changes for the caller. `cut_after("/file.bin", 4)` gives a key with an empty host and the argument exactly as passed, because I use the result of `split_target` only when `proxy_form` is set. A request from any host misses the specific key, finds this one, and is cut after 4 bytes, once. The end-to-end tests call it with such a path, and the package path in the update test is probably of the same form, so they should see the same behaviour.

A few details stay as they are. `answer` still returns early for a status other than 200, so a missing file does not spend a cut of either kind. Setting a cut again for the same key still replaces the earlier one, and passing 0 for `times` still disarms it, though now only for the key that was named. The lock still covers both the lookup and the decrement, which matters because the handler runs on a server thread.

A test should pin down the two-host case above, with the untouched host asked first, since that order is what fails with a path-only cut. It should also use a URL with upper-case letters and a port in the host, to fix the comparison rule. A third case arms both kinds for one path and checks that the named host takes its own byte count first and the general one on its next request. How `split_target` treats unusual input, such as a URL without a host, still has to be checked, but no sensible test depends on it.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <tuple>
 #include <utility>
 
 #include <fmt/format.h>
@@ -15,6 +16,16 @@
 namespace {
 
 bool is_ascii_alnum(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The form in which cuts compare hosts: without the port, and in lower case because DNS names
+// ignore case.
+std::string host_key(std::string_view authority) {
+  std::string key(without_port(authority));
+  std::transform(key.begin(), key.end(), key.begin(), ascii_lower);
+  return key;
+}
 
 // Letters, digits, dots and dashes: what a DNS name holds. A Host header with anything else ("/",
 // a backslash) is no host this server stands in for.
@@ -36,9 +47,23 @@
 }
 
 struct UpdateHost::Impl {
+  // The responses a cut is meant for: those for `path` on `host`, or on any host when it is empty.
+  struct CutKey {
+    std::string host;  // as host_key() gives it
+    std::string path;
+
+    bool operator<(const CutKey& other) const {
+      return std::tie(host, path) < std::tie(other.host, other.path);
+    }
+  };
+  struct Cut {
+    std::uint64_t bytes = 0;  // body bytes sent before the connection is closed
+    int remaining = 0;        // responses still to be cut
+  };
+
   HostOptions options;
   std::mutex mutex;
-  std::map<std::string, std::pair<std::uint64_t, int>> cuts;  // path -> (bytes, remaining times)
+  std::map<CutKey, Cut> cuts;
   std::atomic<std::uint64_t> bytes_per_second{0};
   LoopbackServer server{[this](const ServedRequest& request) { return answer(request); }};
 
@@ -53,12 +78,17 @@
     return options.root;
   }
 
-  std::optional<std::uint64_t> take_cut(const std::string& path) {
+  // Uses up one cut for a response to `path` on `host`. A cut set for that very host goes first;
+  // one set for any host is left alone until the other is spent.
+  std::optional<std::uint64_t> take_cut(std::string_view host, const std::string& path) {
     std::lock_guard lock(mutex);
-    auto it = cuts.find(path);
-    if (it == cuts.end() || it->second.second <= 0) return std::nullopt;
-    --it->second.second;
-    return it->second.first;
+    for (const CutKey& key : {CutKey{host_key(host), path}, CutKey{std::string(), path}}) {
+      auto it = cuts.find(key);
+      if (it == cuts.end() || it->second.remaining <= 0) continue;
+      --it->second.remaining;
+      return it->second.bytes;
+    }
+    return std::nullopt;
   }
 
   Answer answer(const ServedRequest& request) {
@@ -66,7 +96,7 @@
     if (!root) return not_found_answer();
     Answer found = file_answer(*root, request.path);
     if (found.status != 200) return found;
-    found.delivery.cut_after = take_cut(request.path);
+    found.delivery.cut_after = take_cut(request.host, request.path);
     found.delivery.bytes_per_second = bytes_per_second.load();
     return found;
   }
@@ -88,9 +118,14 @@
 
 std::string UpdateHost::proxy_url() const { return impl_->server.proxy_url(); }
 
+// `path` is a plain path, cut on any host, or a full URL ("http://<host>/<path>"), cut on that
+// host only; a port in the URL is ignored.
 void UpdateHost::cut_after(const std::string& path, std::uint64_t bytes, int times) {
+  Impl::CutKey key{std::string(), path};
+  const RequestTarget target = split_target(path, {});
+  if (target.proxy_form) key = Impl::CutKey{host_key(target.host), target.path};
   std::lock_guard lock(impl_->mutex);
-  impl_->cuts[path] = {bytes, times};
+  impl_->cuts[std::move(key)] = Impl::Cut{bytes, times};
 }
 
 std::vector<HostRequest> UpdateHost::requests() const {
